A plain AMacControl looks the same whatever state it is in. Its own face draws only the title, so a press redraws the control at once but shows no difference, and a control at its maximum cannot be told from one at its minimum.

The plain face should look pressed while any hilite part is set, and should show how far the value lies between the limits. A disabled control should show its value greyed, as its title already is. The focus frame must not hide the value. Controls that draw their own face should look as they do today.

AMacControl::DrawControl is the face a control gets when its class draws none of its own. At present it fetches the text and the font settings, then makes one DrawTextHow call with TitleColor(bkgd). It reads neither ctlHilite nor the value and its limits. The only state that reaches the picture is the enabling, through TitleColor.

That contradicts the rest of the class. SetHilite stores the part and calls RedrawControlNow, and its comment says this is done so that the pressed face shows before a modal step. For the plain face there is no pressed look to show, so the immediate redraw produces the same title in the same colour. The value has the same problem: a control at 0 and one at 10 in a range of 0 to 10 come out identical.

I want both states in the base DrawControl, because that is where the plain face is defined. Putting them in DrawDetail would be wrong, since DrawDetail calls DrawControl for every derived class and would lay a bar over check boxes and pop-up menus too. The check box, radio button and pop-up code paints its own discs, fills and titles, so it probably never calls the base face. That is worth confirming before merging.

For the pressed look I choose inversion: the bounds are filled with the title colour and the title is drawn in bkgd. TitleColor already adjusts black for contrast against bkgd, so swapping the two colours keeps the same contrast without a new shade to tune. With an unpressed control nothing is filled, and the title goes out with the same arguments as today. Any non-zero part gives the same look, because the plain face has no separate parts to distinguish, and I note that at SetHilite.

For the value I draw a bar three pixels high near the bottom of the face, in the lit colour from GetForeColor, which the focus frame also uses. I considered writing the number as text, but it would compete with the title for room and would have to be formatted. A bar needs only the value and the limits, and it also reads sensibly for a control with the limits 0 and 1, where it is either absent or full. I paint it before the title, so in a very low control the text stays on top.

DrawDetail draws the focus frame after the face, just inside the bounds. A bar flush with the edge would lose its bottom row and its first column to that frame. The bar therefore starts one pixel in from the left, ends one pixel above the bottom, and has the width of the bounds less two. Its top is also kept at least one pixel below the top of the bounds, so a control only a few pixels high gets a thinner bar and not one that sticks out.

Take bounds of 0, 0 to 102, 20 with the limits 0 and 10. Today the values 0, 5 and 10 all draw just the title. With the new face, the usable width is 100, so value 0 draws no bar, value 5 draws 50 pixels from column 1 up to but not including column 51, and value 10 draws all 100. The bar occupies rows 16 to 18, which leaves row 19 to the focus frame.

The scaling needs some care. Integer division would turn value 1 in a range of 0 to 1000 into 0 pixels at that width, which looks like the minimum, so any value above the minimum gets at least one pixel. The difference between the limits can also exceed SInt32, for instance from the lowest to the highest SInt32, so the arithmetic is done in long long. A value at the minimum returns 0 before the division. Since the class keeps the value within its limits, equal limits always take that early return and never divide by zero.

A disabled control already greys its title by passing 0.4 to AverageRGB. The bar should fade by the same weight, so I give that number a name and use it in both places; TitleColor returns exactly what it returned before. The bar is blended with whatever lies behind it, which is bkgd normally and the title colour while pressed. Colour and pen are saved around each painted area, as the focus frame code does, so DrawTextHow starts from the port state it gets today.

A test should draw a plain control and check that SetHilite(1) changes the background pixels and that SetHilite(0) restores them. It should compare the bar at the minimum, the middle and the maximum, check the one-pixel case of a small value in a wide range, and repeat the drawing for a disabled control and for an active one, where the frame and the bar must both be visible. The tests for the derived controls should pass unchanged.

@@ -24,6 +24,30 @@
 }
 APane* MakeControlPane() {
     return new AMacControl;
+}
+// The weight handed to AverageRGB to grey the title and value bar of a disabled control.
+constexpr double kDisabledBlend = 0.4;
+// The height of the plain face's value bar, in pixels.
+constexpr SInt16 kValueBarHeight = 3;
+
+// How much of a bar `width` pixels wide stands for value: nothing at min, all of it at max.
+// Computed in long long, since max - min alone can exceed SInt32.
+SInt32 ValueBarLength(SInt32 value, SInt32 min, SInt32 max, SInt32 width) {
+    // The value never exceeds max, so past this test max is above min.
+    if (width <= 0 || value <= min) return 0;
+    const long long span = static_cast<long long>(max) - min;
+    const long long done = static_cast<long long>(value) - min;
+    // A value above the minimum shows at least one pixel.
+    return SInt32(std::max<long long>(1, done * width / span));
+}
+
+// Paints r in one colour and leaves the port's colours and pen as they were.
+void PaintFacePart(const Rect& r, const KsRGBColor& color) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    StColorPenSaver saver;
+    const RGBColor c = ToRGBColor(color);
+    RGBForeColor(&c);
+    PaintRect(&r);
 }
 // Registers during static initialisation and also hands PCRegister to TavikAddRegistration.
 const bool kRegistered =
@@ -127,7 +151,7 @@
     if (part == ctlHilite) return;
     ctlHilite = part;
     // The control redraws at once, not at the next update, so the pressed face shows before a
-    // modal step such as TrackMenu.
+    // modal step such as TrackMenu. The plain face looks the same for every non-zero part.
     RedrawControlNow();
 }
 
@@ -168,15 +192,16 @@
     KsRGBColor fg = RGBblack;
     AdjustFGColorContrast(&fg, bkgd);
     // Black is adjusted for contrast against bkgd; a disabled title is blended with the background
-    // through AverageRGB at 0.4.
-    return GetEnabled() ? fg : AverageRGB(fg, bkgd, 0.4);
+    // through AverageRGB at kDisabledBlend.
+    return GetEnabled() ? fg : AverageRGB(fg, bkgd, kDisabledBlend);
 }
 
 void AMacControl::DrawDetail(const KsRect&, const KsRGBColor& bkgd, void*) {
     DrawControl(GetBounds(), bkgd);
     // The focus frame is drawn only while the control is active.
     if (!active) return;
-    // The focus: a frame in the lit colour just inside the bounds.
+    // The focus: a frame in the lit colour just inside the bounds. It covers the outermost pixels
+    // of the face, which the plain face's value bar leaves free.
     StColorPenSaver saver;
     const RGBColor c = ToRGBColor(GetForeColor());
     RGBForeColor(&c);
@@ -184,12 +209,27 @@
     FrameRect(&r);
 }
 
+// The plain face: the title over a bar that shows the value, inverted while pressed.
 void AMacControl::DrawControl(const KsRect& bounds, const KsRGBColor& bkgd) {
     char title[256];
     GetText(title, sizeof title);
     SInt16 font = 0, size = 0, face = 0;
     GetFontSizeFace(&font, &size, &face);
-    DrawTextHow(title, bounds, font, size, face, 0, TitleColor(bkgd));
+    const Rect r = ToRect(bounds);
+    const KsRGBColor ink = TitleColor(bkgd);
+    const bool pressed = ctlHilite != 0;
+    // Pressed, the title's colour fills the bounds and the title takes the background's.
+    if (pressed) PaintFacePart(r, ink);
+    // The bar stays one pixel inside the bounds, clear of the focus frame.
+    Rect bar = r;
+    bar.left = SInt16(r.left + 1);
+    bar.right = SInt16(bar.left + ValueBarLength(ctlValue, ctlMin, ctlMax, r.right - r.left - 2));
+    bar.bottom = SInt16(r.bottom - 1);
+    bar.top = SInt16(std::max<int>(r.top + 1, bar.bottom - kValueBarHeight));
+    const KsRGBColor lit = GetForeColor();
+    PaintFacePart(bar, GetEnabled() ? lit : AverageRGB(lit, pressed ? ink : bkgd, kDisabledBlend));
+    // The title comes last, so it stays readable where a low control makes it meet the bar.
+    DrawTextHow(title, bounds, font, size, face, 0, pressed ? bkgd : ink);
 }
 
 // --- Clicks, keys, focus -----------------------------------------------------------
